The options tests barely tell one font field from another. The sample display and printer fonts, and the stock fonts they are compared with, differ only in height and face name. The writer test also checks values for only some of the keys. Code that stores one font's width in the other font's section, or confuses two of the style flags, can therefore pass. Have the tests check the written value of every key, and show that each font key, in both font sections, carries its own field and leaves the other font fields alone. A mix-up would silently change a user's saved fonts.

The weakness is in the sample data before it is in the checks. `Font` takes only a height and a face name, and it gives every font it builds a width of 7, a weight of 700, an italic of 1 and an underline of 0. `Sample` uses it for both `displayFont` and `printerFont`, and the two stock constants come from it as well. All four fonts therefore agree in everything except height and face name.

That makes a whole class of mistakes invisible. If the writer took the display font's width when filling the `lpfont` section, the stored text would be "7", and the correct text is also "7". The same holds for the weight and the remaining numeric fields. Only a mix-up of the height or the face name can show.

The stock fonts have the same problem. The comment above them says they are told apart from anything a profile holds, but only the height and face name do that. A reader that returned the stock font with, say, the width from the section would still give 7, which is also the stock width. `FontDescription` is documented in the header as taken whole when `Height` is 0 or missing, so the fixtures should be able to expose a partial mixture.

`Font` also sets both `escapement` and `orientation` to 0, so exchanging those two changes nothing either. I give them 300 and 150 there. They are plain `int32_t` fields, and the header describes stored integers as signed decimal text, so these values have an obvious written form.

For the second set of values I want a helper beside `Font` that starts from it and then replaces every numeric field apart from the height, which the caller already supplies. `OtherFont` gives a width of 9, a weight of 400, a character set of 128 and so on, and it inverts the three flags. The alternative is more parameters on `Font`, but a call with a dozen bare integers is hard to read and easy to get wrong.

The two helpers are then assigned crosswise. The sample display font stays with `Font` and the sample printer font uses `OtherFont`, while the stock display font uses `OtherFont` and the stock printer font stays with `Font`. Each sample font thus differs in every field both from the other sample font and from the stock font that would replace it. The existing stock comparisons probably gain strength from this without any change to their own lines.

The writer test needs more than better data. Its `wants` table now has four `font` keys, two `lpfont` keys and two of the `Position` keys, so a wrong `Width` or `Quality` has nothing to contradict it. I extend the table to the full list, with literal strings. I also compare its length with `entries.size()`, so that a key written later without an expected value makes this test fail.

With the example above, a writer that puts the display width into the printer section yields `lpfont/Width` as "7". Today the sample's printer width is also 7 and the table has no row for that key, so the test passes. With the new data the table expects "9", gets "7" and fails with the section and key in its message.

Different samples alone cannot separate the flags. `italic`, `underline` and `strikeOut` are sensibly 0 or 1, and I do not want a test to depend on how other values are treated. Since the two fonts must also disagree on each flag, only two patterns exist for three flags, so two of them always match. Here `italic` and `strikeOut` are both 1 in the display font and both 0 in the printer font. A writer and reader that exchanged them consistently would still look correct.

The answer is to vary one field at a time. A parameterized fixture, `FontKey`, runs over the fourteen font keys combined with the two section names. For each case it copies a single field from the other sample font. Because the samples disagree everywhere, that is always a real change, and it needs no separate list of replacement values. The writer case still asserts that the two stored values differ, so that a later edit to the samples cannot quietly empty the test.

The writer case compares the entries before and after the change. The entry for the chosen key must hold the other font's value, and each other entry must hold what it held before. Take `Italic` in `lpfont`: the sample value is "0" and the changed one is "1". A writer that exchanged `Italic` and `StrikeOut` would leave `Italic` at "0" and write `StrikeOut` as "1", so both rows fail.

The reader case does the same from the stored side. It replaces the text of one key in a full set of entries, reads it through `TableProfile`, and compares both fonts with the expected ones. I start from the full set deliberately, because I have not confirmed what a missing key other than `Height` falls back to inside a font section. The replacement for `Height` is -42 or -13, so no case slips into the rule where a height of 0 selects the stock font.

The table that drives this pairs each key with a function that copies its field. The numeric fields are a mixture of `int32_t` and `uint8_t`, so a small template over a pointer to member covers both without a lambda for every row. The face name is an array and cannot be assigned, so it gets its own function using `std::memcpy` on the whole buffer. The parameters need `std::tuple`, so I include its header directly.

What the tests should pin down is the mapping between keys and fields, and nothing about the stored form changes. The expectations follow from the documented key set and from decimal integers, so they should hold for the program as it is. Naming each case after its section and key, such as `lpfont_Italic`, makes a failure point straight at the wrong mapping, which matters because `SameFont` answers only true or false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_sweep.h"
@@ -31,8 +32,8 @@
     FontDescription f;
     f.height = height;
     f.width = 7;
-    f.escapement = 0;
-    f.orientation = 0;
+    f.escapement = 300;
+    f.orientation = 150;
     f.weight = 700;
     f.italic = 1;
     f.underline = 0;
@@ -46,8 +47,28 @@
     return f;
 }
 
-// Stand-ins for the stock fonts, told apart from anything a profile holds.
-const FontDescription kStockDisplay = Font(12, "Stock Fixed");
+// A font that differs from what Font gives in every other field as well.
+FontDescription OtherFont(int32_t height, const char* face)
+{
+    FontDescription f = Font(height, face);
+    f.width = 9;
+    f.escapement = 900;
+    f.orientation = 450;
+    f.weight = 400;
+    f.italic = 0;
+    f.underline = 1;
+    f.strikeOut = 0;
+    f.charSet = 128;
+    f.outPrecision = 1;
+    f.clipPrecision = 4;
+    f.quality = 2;
+    f.pitchAndFamily = 18;
+    return f;
+}
+
+// Stand-ins for the stock fonts, each told apart in every field from the
+// font that Sample holds in its place.
+const FontDescription kStockDisplay = OtherFont(12, "Stock Fixed");
 const FontDescription kStockPrinter = Font(50, "Stock Printer");
 
 bool SameFont(const FontDescription& a, const FontDescription& b)
@@ -67,7 +88,7 @@
     s.textColor = Rgb(255, 128, 64);
     std::strcpy(s.editorCommand, "c:\\tools\\ed.exe");
     s.displayFont = Font(-13, "Courier New");
-    s.printerFont = Font(-42, "Lucida Console");
+    s.printerFont = OtherFont(-42, "Lucida Console");
     return s;
 }
 
@@ -78,6 +99,62 @@
             return &e;
     return nullptr;
 }
+
+// ---------------------------------------------------------------- font keys
+
+template <typename T, T FontDescription::*kField>
+void CopyField(FontDescription& to, const FontDescription& from)
+{
+    to.*kField = from.*kField;
+}
+
+void CopyFaceName(FontDescription& to, const FontDescription& from)
+{
+    std::memcpy(to.faceName, from.faceName, sizeof to.faceName);
+}
+
+// A key of a font section and the field it stands for.
+struct FontField {
+    const char* key;
+    void (*copy)(FontDescription& to, const FontDescription& from);
+};
+
+const FontField kFontFields[] = {
+    {"Height", CopyField<int32_t, &FontDescription::height>},
+    {"Width", CopyField<int32_t, &FontDescription::width>},
+    {"Escapement", CopyField<int32_t, &FontDescription::escapement>},
+    {"Orientation", CopyField<int32_t, &FontDescription::orientation>},
+    {"Weight", CopyField<int32_t, &FontDescription::weight>},
+    {"Italic", CopyField<uint8_t, &FontDescription::italic>},
+    {"Underline", CopyField<uint8_t, &FontDescription::underline>},
+    {"StrikeOut", CopyField<uint8_t, &FontDescription::strikeOut>},
+    {"CharSet", CopyField<uint8_t, &FontDescription::charSet>},
+    {"OutPrecision", CopyField<uint8_t, &FontDescription::outPrecision>},
+    {"ClipPrecision", CopyField<uint8_t, &FontDescription::clipPrecision>},
+    {"Quality", CopyField<uint8_t, &FontDescription::quality>},
+    {"PitchAndFamily", CopyField<uint8_t, &FontDescription::pitchAndFamily>},
+    {"FaceName", CopyFaceName},
+};
+
+// One key of one font section, given the value of the other section's font.
+class FontKey : public ::testing::TestWithParam<std::tuple<FontField, const char*>> {
+protected:
+    // Sample with that one field changed.
+    DisplaySettings Changed() const
+    {
+        const DisplaySettings sample = Sample();
+        DisplaySettings changed = sample;
+        if (m_section == "font")
+            m_field.copy(changed.displayFont, sample.printerFont);
+        else
+            m_field.copy(changed.printerFont, sample.displayFont);
+        return changed;
+    }
+
+    const FontField m_field = std::get<0>(GetParam());
+    const std::string m_section = std::get<1>(GetParam());
+    const std::string m_other = m_section == "font" ? "lpfont" : "font";
+};
 
 // ---------------------------------------------------------------- colour
 
@@ -141,18 +218,61 @@
         {"colors", "locolor", "33023"},
         {"tools", "editor", "c:\\tools\\ed.exe"},
         {"font", "Height", "-13"},
+        {"font", "Width", "7"},
+        {"font", "Escapement", "300"},
+        {"font", "Orientation", "150"},
         {"font", "Weight", "700"},
+        {"font", "Italic", "1"},
+        {"font", "Underline", "0"},
+        {"font", "StrikeOut", "1"},
         {"font", "CharSet", "255"},
+        {"font", "OutPrecision", "3"},
+        {"font", "ClipPrecision", "2"},
+        {"font", "Quality", "1"},
+        {"font", "PitchAndFamily", "49"},
         {"font", "FaceName", "Courier New"},
         {"lpfont", "Height", "-42"},
+        {"lpfont", "Width", "9"},
+        {"lpfont", "Escapement", "900"},
+        {"lpfont", "Orientation", "450"},
+        {"lpfont", "Weight", "400"},
+        {"lpfont", "Italic", "0"},
+        {"lpfont", "Underline", "1"},
+        {"lpfont", "StrikeOut", "0"},
+        {"lpfont", "CharSet", "128"},
+        {"lpfont", "OutPrecision", "1"},
+        {"lpfont", "ClipPrecision", "4"},
+        {"lpfont", "Quality", "2"},
+        {"lpfont", "PitchAndFamily", "18"},
         {"lpfont", "FaceName", "Lucida Console"},
         {"Position", "left", "-4"},
+        {"Position", "top", "10"},
+        {"Position", "right", "1284"},
         {"Position", "bottom", "1000"},
     };
+    EXPECT_EQ(sizeof wants / sizeof wants[0], entries.size());
     for (const Want& w : wants) {
         const ProfileEntry* e = Find(entries, w.section, w.key);
         ASSERT_NE(e, nullptr) << w.section << "/" << w.key;
         EXPECT_EQ(e->value, w.value) << w.section << "/" << w.key;
+    }
+}
+
+// One field of one font changed: its key gets the new value, every other
+// entry is written as before.
+TEST_P(FontKey, IsWrittenFromItsOwnFieldAlone)
+{
+    const std::vector<ProfileEntry> before = zodo::OptionsEntries(Sample(), WindowPosition());
+    const std::vector<ProfileEntry> after = zodo::OptionsEntries(Changed(), WindowPosition());
+    const ProfileEntry* own = Find(before, m_section, m_field.key);
+    const ProfileEntry* taken = Find(before, m_other, m_field.key);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(own->value, taken->value) << "the sample fonts must differ in this field";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& want = &before[i] == own ? taken->value : before[i].value;
+        EXPECT_EQ(after[i].value, want) << before[i].section << "/" << before[i].key;
     }
 }
 
@@ -206,6 +326,30 @@
     EXPECT_EQ(back.bottom, 500);
 }
 
+// One stored font value changed: its own field follows, no other field of
+// either font does.
+TEST_P(FontKey, IsReadIntoItsOwnFieldAlone)
+{
+    std::vector<ProfileEntry> entries = zodo::OptionsEntries(Sample(), WindowPosition());
+    const ProfileEntry* taken = Find(entries, m_other, m_field.key);
+    ASSERT_NE(taken, nullptr);
+    const std::string value = taken->value;
+    for (ProfileEntry& e : entries)
+        if (e.section == m_section && e.key == m_field.key)
+            e.value = value;
+    TableProfile profile(entries);
+    const DisplaySettings read = zodo::ReadOptions(profile, kStockDisplay, kStockPrinter);
+    const DisplaySettings want = Changed();
+    EXPECT_TRUE(SameFont(read.displayFont, want.displayFont));
+    EXPECT_TRUE(SameFont(read.printerFont, want.printerFont));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FontKey,
+                         ::testing::Combine(::testing::ValuesIn(kFontFields), ::testing::Values("font", "lpfont")),
+                         [](const ::testing::TestParamInfo<FontKey::ParamType>& i) {
+                             return std::string(std::get<1>(i.param)) + "_" + std::get<0>(i.param).key;
+                         });
+
 TEST(OptionsReader, NothingStoredGivesTheDefaults)
 {
     TableProfile profile({});
